The tests for the installed-app parsers describe three parsers, but the header offers four functions. `installed_app_from_plist`, which reads one element of the property list, has no checks of its own. Nothing checks that the whole-output parsers agree with the single-record ones either, so the two paths could drift apart unnoticed. Please cover single elements directly, both accepted and refused. Check that a list of one element, and a listing of one line, give the same answer as the single-record call. Also cover a plain listing whose app rows are mixed with a tool error, blank and summary lines.

The opening comment of this test file says that it checks three parsers: one for an XML property list, one for a whole plain listing and one for a single line of it. The header declares four functions. The missing one is `installed_app_from_plist`, which takes a `plist_t` and answers an optional `InstalledApp`. Its contract is short: it answers none when the element is not a dictionary or has no string bundle id. That is a public promise, and this file makes no check that names it.

The element reader is probably exercised indirectly, because the property list parser most likely calls it for each element. Indirect coverage has a limit, though. A list parser returns a vector, so a refused element only shows up as a row that is not there. If the element reader started to accept something it should refuse, and the list parser happened to filter that out, the list tests would still pass. Any caller that uses the single-element function would then get a wrong record.

The plain side has a similar gap. `parse_installed_app_line` is checked line by line and `parse_installed_apps_text` is checked on complete outputs, but nothing feeds the same input to both. The header describes the second as one application per line, in output order, with header, blank and summary lines falling out. So a listing that consists of one line has to give exactly the one record of that line, or no record at all. This relation is cheap to check, and it covers every case in the line table at once.

I want the new element cases written as XML fragments in a table, like the other property list samples. The alternative is to build each dictionary with `plist_new_dict` and its relatives. That takes several calls per case and hides the keys in code, while a fragment shows them as the tool would print them. The fragments also let the same text go to `parse_installed_apps_plist` without a second copy of the data.

Each fragment goes into an `<array>`, and the element is taken from it with `plist_array_get_item`. I prefer this to parsing the fragment as the root of the document. The element is then in the position the header describes, a member of a list, and the document is the very one the list parser receives. A failure therefore points at the two functions and not at a difference between two samples.

The tree has to be released. An element returned by `plist_array_get_item` belongs to its array, so only the root may be freed. A small deleter around `plist_free` in a `std::unique_ptr` does this even when an `ASSERT_EQ` leaves the test early. Before taking the element I assert that the array has size 1. A fragment with a typing mistake then fails as a bad sample and does not pass as a refused element.

I also call the element function twice on the same node. It receives a raw handle into a tree that somebody else owns, so it must only read. If it freed or detached something, a single call could still look right, because the strings would already have been copied into the record. The second call has to give the same answer, and the tree is released normally afterwards.

One fragment worth following is a dictionary whose `CFBundleIdentifier` is the integer 5 and which has no other id key. Today no check in this file hands that element to `installed_app_from_plist`. With the new test the direct call has to give `std::nullopt`, and the list around it has to give an empty vector of rows. If the dictionary also has `bundleIdentifier` with the string `com.a.text`, the direct call has to give the row `com.a.text`, `~`, `~`, and the list has to give that same single row.

The refusals deserve more than the number case. A bare string that looks like a bundle id is not a dictionary, and neither is an array that holds a complete app, so both have to give none. A dictionary that only contains an app dictionary under some other key has no string bundle id of its own, so it is refused as well. These last two matter because a reader that searched downwards would find an id in both and report an app that the element itself does not describe.

For the plain listing I add one output that mixes a connection error, the header, a blank line, rows in three layouts and a closing summary. The first app row ends in a carriage return, and the same app appears again near the end. The wanted result has four rows: `com.example.maps`, `com.example.beta`, `com.example.app` and `com.example.maps` again. This pins the order and the kept duplicate, and it shows that a line which is no app does not disturb the rows after it. For the row `com.example.app - My App` the version is absent, so its `Row` ends in `~`. I also expect an empty output to give no rows.

The flattening of a record needs to be shared now. At present `rows` builds the tuple inside its loop, and the line test builds the same tuple again by hand after checking `app`. A third copy for the elements would be one too many, because the meaning of `~` would then rest on three places. I move the conversion into `row`, and put `optional_row` on top of it for the two functions that answer an optional. For an app that has only the id `com.example.app`, the line test builds `com.example.app`, `~`, `~` today, and `optional_row` gives the same tuple.

The comparison between single and whole answers needs the wanted optional as a list. `as_rows` turns an empty optional into an empty vector and a `Row` into a vector of one. I compare both functions with the wanted value from the table and not with each other's result. If both went wrong in the same way, a comparison between their results would pass, whereas the table still catches it.

The existing checks keep their strength. The line test still compares optionals, so a rejected line and an app known only by its id stay different results. `rows` still keeps order and duplicates, because it walks the vector as before. The includes change too: the test now calls the plist library itself and uses `std::unique_ptr`, so it should include `<plist/plist.h>` and `<memory>` directly, together with the standard headers for the types it already names.

No parser behaviour is meant to change, so the new expectations have to follow from what the header promises. That is why I leave out questions that it does not settle, such as an element whose bundle id is an empty string or a null handle. Fixing an answer for those would be a design decision and not a test of the present contract. The opening comment also needs to speak of four functions and mention the agreement checks, since its current count would otherwise be false.

@@ -1,14 +1,23 @@
 /*
- * Checks the three parsers that turn app listings into InstalledApp records: one for an XML
- * property list, one for a whole plain listing and one for a single line of it. The samples are
- * strings held here, so no device or tool has to run. Each record is flattened to a Row before it
- * is compared, and a failed check then shows whole rows instead of separate members. The property
- * list and single-line tests walk tables of named cases, while each listing test compares one
- * complete output.
+ * Checks the four functions that turn app listings into InstalledApp records: one for an XML
+ * property list, one for a single element of it, one for a whole plain listing and one for a
+ * single line of it. The samples are strings held here, so no device or tool has to run. Each
+ * record is flattened to a Row before it is compared, and a failed check then shows whole rows
+ * instead of separate members. The property list, element and single-line tests walk tables of
+ * named cases, while each listing test compares one complete output. The element and single-line
+ * tables also go through the parser of the whole output, which must give the same answer.
  */
 #include "tools/device_app_list.h"
 
 #include <gtest/gtest.h>
+#include <plist/plist.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dravin {
 namespace {
@@ -16,15 +25,33 @@
 // bundle id, name, version; "~" stands for an absent member.
 using Row = std::tuple<std::string, std::string, std::string>;
 
+// The "~" matters because an absent name and an empty one are different results: the cases with an
+// empty CFBundleDisplayName want "" and would fail on "~".
+Row row(const InstalledApp& app)
+{
+    return Row{app.bundle_id, app.name.value_or("~"), app.version.value_or("~")};
+}
+
+// Stays empty when the parser found no app, so nothing empty is dereferenced.
+std::optional<Row> optional_row(const std::optional<InstalledApp>& app)
+{
+    return app ? std::optional<Row>(row(*app)) : std::nullopt;
+}
+
 // Keeps the order and the duplicates of the parser's result, so comparing two row lists checks
-// both as well. The "~" matters because an absent name and an empty one are different results: the
-// case with an empty CFBundleDisplayName wants "" and would fail on "~".
+// both as well.
 std::vector<Row> rows(const std::vector<InstalledApp>& apps)
 {
     std::vector<Row> seen;
     for (const auto& app : apps)
-        seen.emplace_back(app.bundle_id, app.name.value_or("~"), app.version.value_or("~"));
+        seen.push_back(row(app));
     return seen;
+}
+
+// What a whole output has to give when it holds just the one record, or the one refused input.
+std::vector<Row> as_rows(const std::optional<Row>& want)
+{
+    return want ? std::vector<Row>{*want} : std::vector<Row>{};
 }
 
 // Must stay above interleaved_list, which copies it while it is itself being initialised; objects
@@ -38,6 +65,19 @@
 // Gives a well-formed document as long as the body is well-formed, so a case built with it tests
 // the choice of keys and containers, not the recovery from broken XML.
 std::string plist(const std::string& body) { return xml_head + body + "\n</plist>\n"; }
+
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+// Owns a whole tree; the elements taken from it belong to it and are not freed on their own.
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+PlistTree read_plist(const std::string& text)
+{
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    return PlistTree(root);
+}
 
 // The lines as the runner hands them over: trimmed, both streams interleaved.
 const std::string interleaved_list =
@@ -163,6 +203,58 @@
     }
 }
 
+// Each body is the only element of an array. It is read directly and then through the list parser,
+// where a refused element has to leave the list empty.
+TEST(InstalledAppFromPlist, Table)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<Row> want;
+    };
+    const Case cases[] = {
+        {"first keys win over earlier ones",
+         "<dict><key>CFBundleVersion</key><string>101</string>"
+         "<key>CFBundleShortVersionString</key><string>1.0.1</string>"
+         "<key>CFBundleName</key><string>One Long</string>"
+         "<key>CFBundleDisplayName</key><string>One</string>"
+         "<key>CFBundleIdentifier</key><string>com.a.one</string></dict>",
+         Row{"com.a.one", "One", "1.0.1"}},
+        {"only the bundle id", "<dict><key>CFBundleIdentifier</key><string>com.a.one</string></dict>",
+         Row{"com.a.one", "~", "~"}},
+        {"an empty display name is not an absent one",
+         "<dict><key>CFBundleIdentifier</key><string>com.a.one</string>"
+         "<key>CFBundleDisplayName</key><string></string></dict>",
+         Row{"com.a.one", "", "~"}},
+        {"a number in CFBundleIdentifier passes to bundleIdentifier",
+         "<dict><key>CFBundleIdentifier</key><integer>5</integer>"
+         "<key>bundleIdentifier</key><string>com.a.text</string></dict>",
+         Row{"com.a.text", "~", "~"}},
+        {"a number as the only bundle id", "<dict><key>CFBundleIdentifier</key><integer>5</integer></dict>",
+         std::nullopt},
+        {"a name without a bundle id", "<dict><key>CFBundleName</key><string>x</string></dict>", std::nullopt},
+        {"a string that looks like a bundle id", "<string>com.a.one</string>", std::nullopt},
+        // The app inside these two is not the element itself.
+        {"an array that holds an app",
+         "<array><dict><key>CFBundleIdentifier</key><string>com.a.one</string></dict></array>", std::nullopt},
+        {"a dictionary that holds an app",
+         "<dict><key>app</key><dict><key>CFBundleIdentifier</key><string>com.a.one</string></dict></dict>",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = plist("<array>" + c.body + "</array>");
+        const PlistTree list = read_plist(text);
+        // A mistake in a sample must not pass for a refused element.
+        ASSERT_EQ(plist_array_get_size(list.get()), 1u);
+        const plist_t element = plist_array_get_item(list.get(), 0);
+        EXPECT_EQ(optional_row(installed_app_from_plist(element)), c.want);
+        // The element belongs to the list, so reading it must leave it fit to be read again.
+        EXPECT_EQ(optional_row(installed_app_from_plist(element)), c.want);
+        EXPECT_EQ(rows(parse_installed_apps_plist(text)), as_rows(c.want));
+    }
+}
+
 // The name in the second row contains a comma and bare quotes, so neither can simply end the
 // field: it has to run up to the last quote of the line. The third row has one quoted field after
 // the id, and that field is the name, not the version.
@@ -208,8 +300,28 @@
                                 {"com.example.emptyquotes", "~", "~"}}));
 }
 
-// Covers looser layouts than the two listings: dashes, bare commas, plain spaces, stray carriage
-// returns.
+// Lines that are no app fall out wherever they stand, and the rows around them keep their order.
+// The app listed twice is wanted twice.
+TEST(ParseInstalledAppsText, RowsAmongOtherLines)
+{
+    const std::string output = "ERROR: Could not connect to lockdownd: Invalid HostID (-21)\n"
+                               "CFBundleIdentifier, CFBundleVersion, CFBundleDisplayName\n"
+                               "com.example.maps, \"5.4\", \"Maps\"\r\n"
+                               "   \n"
+                               "com.example.beta, 2.0.1-beta.3, Beta\n"
+                               "com.example.app - My App\n"
+                               "com.example.maps, \"5.4\", \"Maps\"\n"
+                               "Total: 4 apps\n";
+    EXPECT_EQ(rows(parse_installed_apps_text(output)),
+              (std::vector<Row>{{"com.example.maps", "Maps", "5.4"},
+                                {"com.example.beta", "Beta", "2.0.1-beta.3"},
+                                {"com.example.app", "My App", "~"},
+                                {"com.example.maps", "Maps", "5.4"}}));
+    EXPECT_EQ(rows(parse_installed_apps_text("")), std::vector<Row>{});
+}
+
+// Covers looser layouts than the listings above: dashes, bare commas, plain spaces, stray carriage
+// returns. Each line is also read as a listing of its own.
 TEST(ParseInstalledAppLine, Table)
 {
     // A want of std::nullopt marks a line that is not an app at all, unlike a Row with two "~",
@@ -241,14 +353,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app = parse_installed_app_line(c.line);
-        std::optional<Row> got;
-        if (app)
-            got = Row{app->bundle_id, app->name.value_or("~"), app->version.value_or("~")};
         // Compares the optionals themselves: two empty ones are equal and an empty one never
-        // equals a Row, so accepted and rejected lines share one check and nothing empty is
-        // dereferenced.
-        EXPECT_EQ(got, c.want);
+        // equals a Row, so accepted and rejected lines share one check.
+        EXPECT_EQ(optional_row(parse_installed_app_line(c.line)), c.want);
+        EXPECT_EQ(rows(parse_installed_apps_text(c.line)), as_rows(c.want));
     }
 }
 
